When one of the table-like checks in the intro tests fails, the output does not say which case broke. The three movie log checks share the message "missing line", and the fade cases are numbered rows of bare times and hex colours, with 0x12345678 repeated as a stand-in for the previous colour. Make a failure identify its movie line or fade case directly. Each fade case should carry a readable name in its test name, and the expected greys should read as levels. The times, colours and log lines that are checked must stay as they are.

Two tests here run several cases through shared code, and both lose the identity of the case on the way to the failure output. In the movie test, a loop hands each expected log line to `log.Contains(line)` through a variable. GoogleTest prints the checked expression as it is written, so a failure reports `log.Contains(line)` and then "missing line". If only the line for dataintro2.avi were absent, the output would be the same as for the other two movies.

The fade test has the same weakness in another form. `FadeCase` holds only an elapsed time and a colour, and the suite is instantiated without a name generator, so GoogleTest numbers the cases. The row for 2540 ms is the third one and ends in `/2`. Since `FadeCase` has no printer, GoogleTest describes the parameter as raw bytes. A reader has to count rows in the source to find out that `/2` is the last step of the rise.

For the movies, the loop saves very little: three short lines share one assertion. Three plain `EXPECT_TRUE` calls with the literals inside are clearer, because the failing expression then contains the text itself. A missing second line is reported as `log.Contains(u"Loading intro movie from dataintro2.avi [FAILED]")`. I considered keeping the loop and streaming the line into the message, but the lines are `char16_t` strings, and standard narrow streams do not print those as text in C++20. The assertions stay non-fatal, so all three are still evaluated when one fails.

For the fades, I give `FadeCase` a `name` and add a `PrintTo` overload that writes it. `testing::PrintToStringParamName` builds the test name from that same printed form, so one function serves both the test name and the parameter description. The alternative is a lambda passed to the instantiation, but without `PrintTo` the parameter would still be dumped as bytes, and those bytes would now include the address held in `name`. `PrintTo` streams to a `std::ostream`, so I include `<ostream>` for it directly.

The values in the table also need decoding. The present comment has to explain that 0x64 is 100 and 0xFE is 254, which is a sign that the rows should say so themselves. A small `OpaqueGrey` function takes the level and builds the colour, and `kPreviousColour` replaces the repeated 0x12345678. Designated initialisers label the fields of each row. They need C++20, which the program's headers already rely on through defaulted comparison operators.

The expected numbers must come out identical. At 1000 ms the row expects 0xFF646464 today. With the helper it is `OpaqueGrey(100)`, and 100 times 0x010101 is 0x646464, which gives 0xFF646464 once the opaque alpha is set. At 7540 ms, `OpaqueGrey(1)` gives 0xFF010101, as now. The rows at 2550, 5000 and 7550 ms expect `kPreviousColour`, which is still 0x12345678, and that same constant is passed in as the previous colour, so these rows keep checking that the argument comes back unchanged.

GoogleTest accepts only letters, digits and underscores in parameter names, and the names must be unique within the instantiation. I therefore use plain words such as `EndsRiseAtGrey254` and `HoldsUntilFall`, with no spaces or punctuation. The printed name leaves out the elapsed time, so the assertion also streams it: a failure in the 2540 ms row ends with "at 2540 ms". This keeps the exact input in the output even if somebody later picks a vaguer name for a row.

One effect reaches beyond the source. The third fade case is now called `Stage/IntroFadeTest.GreyRisesHoldsAndFalls/EndsRiseAtGrey254` instead of ending in `/2`. A test filter that selects a fade case by number would have to use the name, and whether any script does so still has to be checked. Coverage is unchanged: the same eight elapsed times and the same three log lines are pinned, including the boundaries at 2550 and 5000 ms where the previous colour stays. No further test is needed, since the gain lies in how these ones report.

@@ -3,6 +3,8 @@
 #include "app/prevmenu.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/mainmenu.h"
 #include "app/menu.h"
@@ -25,11 +27,9 @@
   test::LogCapture log;
   // None of the three movies loads, and each failure is logged.
   PlayIntro();
-  for (const char16_t* line : {u"Loading intro movie from dataintro.avi [FAILED]",
-                               u"Loading intro movie from dataintro2.avi [FAILED]",
-                               u"Loading intro movie from dataintro3.avi [FAILED]"}) {
-    EXPECT_TRUE(log.Contains(line)) << "missing line";
-  }
+  EXPECT_TRUE(log.Contains(u"Loading intro movie from dataintro.avi [FAILED]"));
+  EXPECT_TRUE(log.Contains(u"Loading intro movie from dataintro2.avi [FAILED]"));
+  EXPECT_TRUE(log.Contains(u"Loading intro movie from dataintro3.avi [FAILED]"));
   Step(16);
   EXPECT_EQ(IntroState().stage, 1);
 }
@@ -74,26 +74,40 @@
   EXPECT_NE(dynamic_cast<cMainMenu*>(CurrentMenu), nullptr);
 }
 
+// Stands for the colour shown before, which is returned unchanged between the ramps.
+constexpr std::uint32_t kPreviousColour = 0x12345678u;
+
+// The opaque colour whose red, green and blue all have the given level (0 to 255).
+constexpr std::uint32_t OpaqueGrey(std::uint32_t level) { return 0xFF000000u | (level * 0x010101u); }
+
 struct FadeCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
   std::uint32_t elapsed;
   std::uint32_t colour;
 };
+void PrintTo(const FadeCase& fade, std::ostream* os) { *os << fade.name; }
+
 class IntroFadeTest : public testing::TestWithParam<FadeCase> {};
 
 TEST_P(IntroFadeTest, GreyRisesHoldsAndFalls) {
-  // 0x12345678 stands for the colour shown before, which is returned unchanged between the ramps.
-  EXPECT_EQ(IntroLogoColour(GetParam().elapsed, 0x12345678u), GetParam().colour);
+  const FadeCase& fade = GetParam();
+  EXPECT_EQ(IntroLogoColour(fade.elapsed, kPreviousColour), fade.colour)
+      << "at " << fade.elapsed << " ms";
 }
 
-// The expected greys step one level every 10 ms: on the rise 1000 ms gives 0x64 (100) and 2540
-// gives 0xFE (254); from 5000 ms they fall from 0xFF and reach 0x01 at 7540.
-INSTANTIATE_TEST_SUITE_P(Stage, IntroFadeTest,
-                         testing::Values(FadeCase{0, 0xFF000000u}, FadeCase{1000, 0xFF646464u},
-                                         FadeCase{2540, 0xFFFEFEFEu},
-                                         // Between the ramps the last colour stays.
-                                         FadeCase{2550, 0x12345678u}, FadeCase{5000, 0x12345678u},
-                                         FadeCase{5005, 0xFFFFFFFFu}, FadeCase{7540, 0xFF010101u},
-                                         FadeCase{7550, 0x12345678u}));
+// The expected greys step one level every 10 ms, up on the rise and down after 5000 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Stage, IntroFadeTest,
+    testing::Values(
+        FadeCase{.name = "StartsBlack", .elapsed = 0, .colour = OpaqueGrey(0)},
+        FadeCase{.name = "RisesToGrey100", .elapsed = 1000, .colour = OpaqueGrey(100)},
+        FadeCase{.name = "EndsRiseAtGrey254", .elapsed = 2540, .colour = OpaqueGrey(254)},
+        FadeCase{.name = "HoldsAfterRise", .elapsed = 2550, .colour = kPreviousColour},
+        FadeCase{.name = "HoldsUntilFall", .elapsed = 5000, .colour = kPreviousColour},
+        FadeCase{.name = "StartsFallAtWhite", .elapsed = 5005, .colour = OpaqueGrey(255)},
+        FadeCase{.name = "EndsFallAtGrey1", .elapsed = 7540, .colour = OpaqueGrey(1)},
+        FadeCase{.name = "HoldsAfterFall", .elapsed = 7550, .colour = kPreviousColour}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tr
